On the period page, each date-move row is a check box, a count, a unit list, a mode list and a day count. Hooking up a row's handlers, reading it into a date rule and filling it from one each spell out those controls by hand. Two are spins and two are lists, so a swapped pair or a forgotten control still compiles and quietly stores a wrong rule. These three operations should treat a row as one thing, with its controls named once for all of them. Users should see no difference: same handlers, same rule texts, same loading order.

The period page edits a date rule through rows of five controls: a check box, a count spin, a unit list, a mode list and a day spin. There are three such rows, one for a single date and two for the begin and end of a range. The code has no notion of a row, though. It has fifteen separate pointers, and each operation on a row names the pointers it needs again.

Three operations do this in the lines I am looking at. The handler wiring sorts the controls into lists by type and by handler. RuleFromEditors has a local lambda, move, that takes the five pointers of a row and produces a TDateMove. cboconditionChange has the reverse lambda, load, which takes a TDateMove and four pointers. Each lambda is called three times, once per row.

The weakness is in the parameter types. In both lambdas the unit and the mode are TComboBox pointers, and the count and the days are TSpinEdit pointers. If someone passes cboDay_B2 before cboDay_B1, the compiler accepts it and nothing fails at run time. The rule simply carries the mode index where the unit belongs. Because reading and loading have separate argument lists, a slip in one is not mirrored by the other, and a rule can change merely by being selected.

The wiring has a different form of the same problem. The two spins of the single row sit in one list for OnChange and OnEnter and again in a list of six spins for OnExit. The unit list of a range row sits in one list for OnEnter and another for OnChange. Whether a given control has all its handlers can only be checked by reading across several loops, and leaving one out of a list gives no error.

I want a small value type, TMoveRow, with the five pointers under role names: Box, Count, Unit, Mode and Days. Three functions, SingleRow, BeginRow and EndRow, build it from the form. ReadMove and ShowMove then take a row and refer to row.Unit and row.Mode by name, so the body of each exists once and its callers only choose which row they mean.

The braces in those three functions are still positional, so a swap is possible there too. The difference is that there is one such list per row for wiring, reading and loading. A mistake in it shows up in all three operations, which makes it far easier to notice than one in a single call. The lists also sit directly under the struct that defines their order.

I keep all of this in the unnamed namespace instead of adding member functions. A member would have to be declared in the class header, and nothing outside this source needs to know about rows. The component pointers are public members of TfrmBaseOpt, so free functions can read them. They take the form by const reference because RuleFromEditors is a const member and passes *this. Copying a pointer out of a const form still gives a usable pointer to the control.

Another option is to replace the fifteen members by three row objects on the form. That would be tidier on paper, but these are designer-style component names that derived forms and other code can refer to directly, and the header would have to change. Building a row on demand costs five pointer copies, and it has no state that could go stale if a row were built before the controls exist. The wiring asks for the rows after the controls are made, since the present lines already dereference the same pointers at that point.

For the wiring I use a local lambda, because it needs the event values that the function has just built. It receives the row with its change and enter handlers and captures zeroRule, which is common to all three rows. Both spins get change, enter and exit. The unit list gets change and enter. The mode list gets only enter, because it must keep the change handler it already has, which also enables or disables the day spin. I move that remark next to the line it concerns, now worded for any row.

Loading needs the most care, because the order around it matters. Today the check box is set, its click handler runs, the other four editors are filled, and the mode handler runs last so that the day spin follows the loaded mode. ShowMove therefore fills only the count, unit, mode and days, in that order, and leaves the box to the caller. Putting the box inside it would tempt someone to skip the click handler or run it too late. The handler calls in cboconditionChange stay where they are.

Take a single-date rule whose Begin has On true, Count "-1", Unit "1", Mode "0" and Days "3". Under the present lines load puts "-1" into seDay1, index 1 into cboDay1, index 0 into cboDay2 and "3" into seDay2. move then reads them back as "-1", "1", "0" and "3" with On true. With ShowMove and ReadMove on SingleRow the controls receive the same values and the same TDateMove comes back. If the two lists were swapped in the present load call alone, cboDay1 would get 0 and cboDay2 would get 1, and the next read would store Unit "0" and Mode "1" without any complaint.

Odd values also behave as before, because I keep the conversions. A Unit text that is not a number goes through toInt and selects index 0. A list with no selection reads as "-1", and loading "-1" selects none again. A range rule still takes both Begin and End, while a single rule sets Begin and leaves End as parsed. Text that does not parse still returns early, and the option index is still reset before the text is produced.

A test should load a range rule in which all four editor values differ between Begin and End and also between roles, for example counts "2" and "-4", units "1" and "0", modes "0" and "2", and days "5" and "7". After the condition is selected, each named control should hold its own value, and the stored record should parse to the same two moves. Distinct values matter here, because equal ones would hide a swap. The same check with a single-date rule covers the third row.

The wiring deserves a check of its own. For each of the six spins, clearing the text and leaving the control should give "0". Entering an editor and then changing a count, a unit or a day count should update the record. Changing a mode should still switch the day spin as well, which confirms that the mode list has kept its handler. The stored rule text probably travels on to the server, so comparing it as a whole string is the strictest way to show that nothing observable has moved.

@@ -86,6 +86,47 @@
     edit->SetText(zero);
   else if (ceiling > 0 && value > ceiling)
     edit->SetText(QString::number(ceiling));
+}
+
+// The editors of one date of a rule. Count and Days are both spins, and Unit and Mode are both
+// lists, so the code that works on a row names them by role instead of passing them in order.
+struct TMoveRow {
+  TCheckBox* Box;    // turns the move on
+  TSpinEdit* Count;  // how many units the date moves
+  TComboBox* Unit;
+  TComboBox* Mode;
+  TSpinEdit* Days;   // the extra day count
+};
+
+// The row of a single-date rule.
+TMoveRow SingleRow(const TfrmBaseOpt& form) {
+  return {form.edChangeDate, form.seDay1, form.cboDay1, form.cboDay2, form.seDay2};
+}
+
+// The rows of a range rule: its begin and its end.
+TMoveRow BeginRow(const TfrmBaseOpt& form) {
+  return {form.spChangeDate_B, form.seDay_B1, form.cboDay_B1, form.cboDay_B2, form.seDay_B2};
+}
+
+TMoveRow EndRow(const TfrmBaseOpt& form) {
+  return {form.spChangeDate_E, form.seDay_E1, form.cboDay_E1, form.cboDay_E2, form.seDay_E2};
+}
+
+// The move as the row shows it. Units and modes are stored as ItemIndex, while counts and days
+// are stored as the spins' text.
+TDateMove ReadMove(const TMoveRow& row) {
+  return TDateMove{row.Box->Checked(), row.Count->GetText(),
+                   QString::number(row.Unit->ItemIndex()),
+                   QString::number(row.Mode->ItemIndex()), row.Days->GetText()};
+}
+
+// Fills the row's editors from a move. The check box is left to the caller, whose click handler
+// has to run before the editors are filled.
+void ShowMove(const TMoveRow& row, const TDateMove& move) {
+  row.Count->SetText(move.Count);
+  row.Unit->SetItemIndex(move.Unit.toInt());
+  row.Mode->SetItemIndex(move.Mode.toInt());
+  row.Days->SetText(move.Days);
 }
 
 }  // namespace
@@ -336,22 +377,21 @@
   const TNotifyEvent singleEnter = TNotifyEvent::Of(this, &TfrmBaseOpt::seDay1Enter);
   const TNotifyEvent rangeEnter = TNotifyEvent::Of(this, &TfrmBaseOpt::seDay_B1Enter);
   const TNotifyEvent zeroRule = TNotifyEvent::Of(this, &TfrmBaseOpt::seDay_B1Exit);
-  for (TSpinEdit* edit : {seDay1, seDay2}) {
-    edit->SetOnChange(singleChange);
-    edit->SetOnEnter(singleEnter);
-  }
-  for (TComboBox* list : {cboDay1, cboDay2}) list->SetOnEnter(singleEnter);
-  // cboDay1 stores on change like the spins; cboDay2 keeps cboDay2Change, which also enables or
-  // disables the day spin.
-  cboDay1->SetOnChange(singleChange);
-  for (TSpinEdit* edit : {seDay_B1, seDay_B2, seDay_E1, seDay_E2}) {
-    edit->SetOnChange(rangeChange);
-    edit->SetOnEnter(rangeEnter);
-  }
-  for (TComboBox* list : {cboDay_B1, cboDay_B2, cboDay_E1, cboDay_E2}) list->SetOnEnter(rangeEnter);
-  for (TComboBox* list : {cboDay_B1, cboDay_E1}) list->SetOnChange(rangeChange);
-  for (TSpinEdit* edit : {seDay1, seDay2, seDay_B1, seDay_B2, seDay_E1, seDay_E2})
-    edit->SetOnExit(zeroRule);
+  const auto wire = [&zeroRule](const TMoveRow& row, const TNotifyEvent& change,
+                                const TNotifyEvent& enter) {
+    for (TSpinEdit* edit : {row.Count, row.Days}) {
+      edit->SetOnChange(change);
+      edit->SetOnEnter(enter);
+      edit->SetOnExit(zeroRule);
+    }
+    // The unit list stores on change like the spins; the mode list keeps its own change handler,
+    // which also enables or disables the day spin.
+    row.Unit->SetOnChange(change);
+    for (TComboBox* list : {row.Unit, row.Mode}) list->SetOnEnter(enter);
+  };
+  wire(SingleRow(*this), singleChange, singleEnter);
+  wire(BeginRow(*this), rangeChange, rangeEnter);
+  wire(EndRow(*this), rangeChange, rangeEnter);
 }
 
 // ------------------------------------------------------------------ switching the period
@@ -692,18 +732,11 @@
   // again.
   std::optional<TDateRule> rule = TDateRule::Parse(stored);
   if (!rule) return stored;
-  const auto move = [](TCheckBox* box, TSpinEdit* count, TComboBox* unit, TComboBox* mode,
-                       TSpinEdit* days) {
-    // Units and modes are stored as ItemIndex, while counts and days are stored as the spins'
-    // text.
-    return TDateMove{box->Checked(), count->GetText(), QString::number(unit->ItemIndex()),
-                     QString::number(mode->ItemIndex()), days->GetText()};
-  };
   if (rule->Range) {
-    rule->Begin = move(spChangeDate_B, seDay_B1, cboDay_B1, cboDay_B2, seDay_B2);
-    rule->End = move(spChangeDate_E, seDay_E1, cboDay_E1, cboDay_E2, seDay_E2);
+    rule->Begin = ReadMove(BeginRow(*this));
+    rule->End = ReadMove(EndRow(*this));
   } else {
-    rule->Begin = move(edChangeDate, seDay1, cboDay1, cboDay2, seDay2);
+    rule->Begin = ReadMove(SingleRow(*this));
   }
   rule->OptionIndex.reset();
   return rule->Text();
@@ -719,13 +752,6 @@
   if (!rule) return;
   loadingRule_ = true;
   try {
-    const auto load = [](const TDateMove& m, TSpinEdit* count, TComboBox* unit, TComboBox* mode,
-                         TSpinEdit* days) {
-      count->SetText(m.Count);
-      unit->SetItemIndex(m.Unit.toInt());
-      mode->SetItemIndex(m.Mode.toInt());
-      days->SetText(m.Days);
-    };
     for (TCheckBox* box : {edChangeDate, spChangeDate_B, spChangeDate_E}) box->SetEnabled(true);
     if (!rule->Range) {
       pnSp->SetVisible(false);
@@ -733,17 +759,17 @@
       // follows the loaded rule; the mode handler then sets the day spin for the loaded mode.
       edChangeDate->SetChecked(rule->Begin.On);
       edChangeDateClick(edChangeDate);
-      load(rule->Begin, seDay1, cboDay1, cboDay2, seDay2);
+      ShowMove(SingleRow(*this), rule->Begin);
       cboDay2Change(cboDay2);
     } else {
       pnSp->SetVisible(true);
       spChangeDate_B->SetChecked(rule->Begin.On);
       spChangeDate_BClick(spChangeDate_B);
-      load(rule->Begin, seDay_B1, cboDay_B1, cboDay_B2, seDay_B2);
+      ShowMove(BeginRow(*this), rule->Begin);
       cboDay_B2Change(cboDay_B2);
       spChangeDate_E->SetChecked(rule->End.On);
       spChangeDate_EClick(spChangeDate_E);
-      load(rule->End, seDay_E1, cboDay_E1, cboDay_E2, seDay_E2);
+      ShowMove(EndRow(*this), rule->End);
       cboDay_E2Change(cboDay_E2);
     }
     // Exactly one of the two row panels is visible afterwards.
